A customer whose bank details are stored only as an IBAN is treated as having no bank details, so the direct debit must be entered by hand. A valid German IBAN should suffice for the bank code and account number when both are empty.

Einzug_speichern loads the customer's Bankdaten and then tests only BankCode, Bankname, AccountNumber and AccountHolder. Bankdaten also has an iban field, but this test ignores it. If the IBAN is the only entry, the user is told that bank details are missing and nothing is booked. If AccountHolder is filled as well, the test lets the invoice through although BankCode and AccountNumber are empty, so the booking probably goes out without a usable account.

A German IBAN already contains both values: after "DE" and two check digits come eight digits of bank code and ten digits of account number. I therefore fill the two existing fields right after Kunden_Bankdaten and leave the test as it is. Passing the IBAN itself to the host component would be shorter, but the component's arguments are positional, and I have no ground to assume that it takes an IBAN in place of an account number.

The derivation only runs when BankCode and AccountNumber are both empty, because combining one stored value with one derived value could describe an account that does not exist. Spaces and lower case are accepted. Since a mistyped IBAN could debit a stranger, the check digits must be right: the rearranged number has to leave remainder 1 when divided by 97, with "DE" written as 1314. Foreign, incomplete or mistyped IBANs change nothing, so a customer with no other entry still gets the warning.

With iban "DE89 3704 0044 0532 0130 00" and the four tested fields empty, the present code warns. The new code sets BankCode to "37040044" and AccountNumber to "0532013000", keeping the leading zero, and goes on to the booking. With "DE88" at the start of the same IBAN, the check fails and the warning still appears. A test should pin down both cases, and also that a stored BankCode or AccountNumber is never overwritten.

@@ -26,6 +26,24 @@
   return komponente;
 }
 
+// A German IBAN is "DE", two check digits, eight digits of bank code and ten of account number. Fills the
+// two fields from it when both are empty; any other or mistyped IBAN leaves them so.
+void Konto_aus_IBAN_ergaenzen(Bankdaten &Bank) {
+  if (!Bank.BankCode.isEmpty() || !Bank.AccountNumber.isEmpty()) return;
+  const QString iban = Bank.iban.toUpper().remove(QLatin1Char(' '));
+  if (iban.size() != 22 || !iban.startsWith(QLatin1String("DE"))) return;
+  // The check: country ("DE" as 1314) and check digits go to the end, and the number modulo 97 is 1.
+  const QString pruefzahl = iban.mid(4) + QStringLiteral("1314") + iban.mid(2, 2);
+  int rest = 0;
+  for (const QChar ziffer : pruefzahl) {
+    if (ziffer < QLatin1Char('0') || ziffer > QLatin1Char('9')) return;
+    rest = (rest * 10 + ziffer.digitValue()) % 97;
+  }
+  if (rest != 1) return;
+  Bank.BankCode = iban.mid(4, 8);
+  Bank.AccountNumber = iban.mid(12);
+}
+
 void Fehlende_Bankverbindung_melden() {
   dialoge().Meldung(
       QStringLiteral("Hinweis"),
@@ -43,11 +61,12 @@
                     Symbol::Warnung);
 }
 
-// The bank data come from the invoice's customer; only when all four fields are empty is the user
-// warned and nothing booked, so a single filled field is enough to go on.
+// The bank data come from the invoice's customer, if need be from the IBAN; only when all four fields
+// are empty even then is the user warned and nothing booked, so a single filled field is enough to go on.
 void Einzug_speichern(Host_Komponente *Dta, const Belegvorgang &Rechnung) {
   Bankdaten bank;
   Kunden_Bankdaten(bank, Rechnung.Kundennummer());
+  Konto_aus_IBAN_ergaenzen(bank);
   if (bank.BankCode.isEmpty() && bank.Bankname.isEmpty() && bank.AccountNumber.isEmpty() &&
       bank.AccountHolder.isEmpty()) {
     Fehlende_Bankverbindung_melden();
